The exchange rate, VAT percentage and markup percentage can currently be stored and loaded as NaN or infinity. Such a number has the right kind and size, so it is accepted like any other, although no usable price can be calculated from it. Please make loading and saving treat a non-finite value in any of these three settings as a failure. Both should then return false and stop at that setting, as they do for other failures. A rejected value must not reach the loaded settings or the store. Finite numbers, including zero and negative ones, must keep working.

The table rows for `exchangeRate`, `vatPercent` and `markupPercent` read with `readDouble` and convert back with `binaryDouble`. According to its declaration, `readDouble` throws `StoreError` when the value has another kind or length. A NaN or an infinity is an ordinary binary value of 8 bytes, so it meets both conditions and is assigned to the field. The converters have the same gap in the other direction, because they hand whatever the field holds to `binaryDouble`.

This matters because all three numbers feed price calculations. A NaN exchange rate would spread through every amount multiplied by it, while the load reports success. If such a value is saved once, it comes back on every later start. The main state already reacts to a false result from either function when it has a message box available, so a failure is a signal that the program knows how to handle.

I want the check in the table's readers and converters, because that is where a field's stored form is already judged. A small `requireFinite` returns its argument or throws `StoreError`. `readFinite` applies it after `readDouble`, and `finiteDouble` applies it before `binaryDouble`. The three numeric rows then use these two helpers, and the flag and currency rows need no change. Putting the check into `readDouble` itself would affect every other user of the settings store, and whether a double must be finite is a question for pricing rather than for the store.

An alternative is to treat a non-finite number as missing, and so replace it with the default. I decide against that. The load would overwrite something that exists in the store and still return true, so the user would never learn that the rate had silently become 29.7. The contract already covers a value that exists but cannot be used: the read fails, and the field keeps its zero. Following it also means that `StoreError` remains the exception for an unusable stored value, and no new kind of result is needed.

Take `curs` stored as the eight bytes 00 00 00 00 00 00 F8 7F, which is a NaN with the least significant byte first. With the present reader, `exchangeRate` becomes NaN and the load moves on to the next field. With `readFinite`, the exception is thrown before the assignment, so `exchangeRate` stays 0 and the load returns false. A stored 29.7 passes through `requireFinite` unchanged and gives 29.7 in both cases.

For saving, take `vatPercent` equal to positive infinity with its flag set. At present `binaryDouble` turns it into 8 bytes that are then written under `nds`. With `finiteDouble`, the conversion throws before there is a value to write, so the old `nds` stays in the store and the save returns false. The save order is `curs`, `nds`, `add`, `rub`, `ndse`, `val`, so a flagged exchange rate has already been stored by then, and the settings after `nds` are not written. That is the same partial result as for any other failure during a save, and I see no reason to make this one different.

The check is deliberately only about finiteness. Zero is the default markup, and a negative markup could be a meaningful discount, so a range check would reject values that work today. The defaults 29.7, 20 and 0 are all finite, so filling in a missing value is unaffected. A non-finite number in a field that is not marked for saving should not matter either, since only marked fields are meant to be converted. The comments on `read` and `stored`, and the one in the load loop about values that throw, have to mention the new condition.

Tests should store a NaN and both infinities under each of `curs`, `nds` and `add`, and expect a false load, a zero field and an unset loaded flag. For saving, they should expect false and an unchanged stored value. One more case should save and reload a negative markup, to pin down that only non-finite numbers are refused.

@@ -9,6 +9,8 @@
 #include "pricing/settingspersistence.h"
 
 #include "settings/settingsstore.h"
+
+#include <cmath>
 
 namespace korvanta {
 
@@ -25,23 +27,44 @@
 constexpr double DefaultMarkupPercent = 0;
 const QString DefaultCurrencyName = QStringLiteral("руб.");
 
+// A NaN or an infinity has the kind and size of any other double, but no price can be calculated
+// from it. Returns the value when it is finite, throws StoreError otherwise.
+double requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw StoreError(QStringLiteral("the number is not finite"));
+    return value;
+}
+
+double readFinite(const StoredValue& value)
+{
+    return requireFinite(readDouble(value));
+}
+
+StoredValue finiteDouble(double value)
+{
+    return binaryDouble(requireFinite(value));
+}
+
 // Doubles are stored as binary doubles, the two flags as a DWORD of 1 or 0, and the currency name
 // as a code page 1251 string.
 struct FieldAccess {
     SettingField field;
     const char* name;
-    // Reads the stored value into the field; throws StoreError when it has another kind or size.
+    // Reads the stored value into the field; throws StoreError when it has another kind or size,
+    // or is a double that is not finite. The field is then left as it was.
     void (*read)(const StoredValue&, PricingSettings&);
     void (*setDefault)(PricingSettings&);
+    // Converts the field to its stored value; throws StoreError for a double that is not finite.
     StoredValue (*stored)(const PricingSettings&);
 };
 
 // In load order.
 const FieldAccess Fields[] = {
     {SettingField::ExchangeRate, "curs",
-     [](const StoredValue& v, PricingSettings& s) { s.exchangeRate = readDouble(v); },
+     [](const StoredValue& v, PricingSettings& s) { s.exchangeRate = readFinite(v); },
      [](PricingSettings& s) { s.exchangeRate = DefaultExchangeRate; },
-     [](const PricingSettings& s) { return binaryDouble(s.exchangeRate); }},
+     [](const PricingSettings& s) { return finiteDouble(s.exchangeRate); }},
     {SettingField::InLocalCurrency, "rub",
      [](const StoredValue& v, PricingSettings& s) { s.inLocalCurrency = readDWord(v) != 0; },
      [](PricingSettings& s) { s.inLocalCurrency = false; },
@@ -54,13 +77,13 @@
      [](const StoredValue& v, PricingSettings& s) { s.vatCharged = readDWord(v) != 0; },
      [](PricingSettings& s) { s.vatCharged = false; },
      [](const PricingSettings& s) { return dword(s.vatCharged ? 1 : 0); }},
-    {SettingField::VatPercent, "nds", [](const StoredValue& v, PricingSettings& s) { s.vatPercent = readDouble(v); },
+    {SettingField::VatPercent, "nds", [](const StoredValue& v, PricingSettings& s) { s.vatPercent = readFinite(v); },
      [](PricingSettings& s) { s.vatPercent = DefaultVatPercent; },
-     [](const PricingSettings& s) { return binaryDouble(s.vatPercent); }},
+     [](const PricingSettings& s) { return finiteDouble(s.vatPercent); }},
     {SettingField::MarkupPercent, "add",
-     [](const StoredValue& v, PricingSettings& s) { s.markupPercent = readDouble(v); },
+     [](const StoredValue& v, PricingSettings& s) { s.markupPercent = readFinite(v); },
      [](PricingSettings& s) { s.markupPercent = DefaultMarkupPercent; },
-     [](const PricingSettings& s) { return binaryDouble(s.markupPercent); }},
+     [](const PricingSettings& s) { return finiteDouble(s.markupPercent); }},
 };
 
 // Linear search over six rows. Every SettingField value has a row, so the loop always returns
@@ -110,8 +133,8 @@
     try {
         for (const FieldAccess& f : Fields) {
             const QString name = QString::fromLatin1(f.name);
-            // A value stored with another kind or size throws inside read, which leaves that field
-            // at its reset value.
+            // A value stored with another kind or size, or a double that is not finite, throws
+            // inside read, which leaves that field at its reset value.
             if (const std::optional<StoredValue> stored = key->read(name)) {
                 f.read(*stored, settings);
             } else {
